When a write is read back, the JSON summary says only how many rows succeeded and failed. A script cannot tell a refused value from one that the device took but holds differently, or a fresh write from a row that needed none, without walking the rows. Add a `writeBack` object to the summary with the number of rows per write-back outcome. Summaries without such rows stay as they are.

`Tally::add` already looks at `row.writeBack`, but only to decide success: `WriteBack::Written` and `WriteBack::Unchanged` add one to `succeeded`, and any other value adds nothing. The specific outcome is then lost. Verdicts are treated better, because `add` counts each one in `verdicts` and `json` prints them when `compare` is set. A write-back has no such breakdown, so `failed` mixes `Refused`, `NotRead` and `DiffersAfterWrite`, although these call for different reactions from whoever runs the write.

I follow the pattern of `verdicts`: a second array indexed by the enum's integer value, filled in the branch of `add` that already handles write-back rows. `WriteBack` has five values without explicit numbers, so they run from 0 to 4 and an array of five is enough. The success rule itself stays as it is, and so does the branch for rows without a write-back outcome, which goes on asking `Succeeded(row.outcome)`.

The counts cannot simply sit beside the verdict counts. `compare` already writes a `notRead` key, and `WriteBack` has a `NotRead` of its own, so in a summary carrying both, one number would overwrite the other. A nested `writeBack` object avoids that and keeps the keys short. For deciding when to print it, I could pass another flag to `json`, as is done with `compare`. I prefer to let the tally count the rows that carry a write-back outcome and print the object when there is at least one. `add` already decides row by row, so the object then always agrees with the rows that were counted, and the signature of `json` does not change. The cost is that a summary with no such row has no object at all, instead of five zeros; a script has to treat the key as optional.

Take six rows without compare: two `Written`, one `Unchanged`, one `Refused` and two `DiffersAfterWrite`. Today the summary holds `selected` 6, `succeeded` 3 and `failed` 3, and nothing more. Afterwards it holds the same three numbers plus `writeBack` with `written` 2, `unchanged` 1, `refused` 1, `notRead` 0 and `differsAfterWrite` 2. For a plain read of four rows that all end in `ReadOk`, the summary is `selected` 4, `succeeded` 4 and `failed` 0 both before and after, with no `writeBack` key.

A test should pin down the five counts for a mix of outcomes, and that they add up to the number of rows with a write-back outcome. It should also check that the key is absent when no row has one, and that with compare on, the outer `notRead` still counts verdicts while the nested one counts write-backs. A consumer that compares the whole summary object of a read-back write would notice the extra key, which is the purpose of the change; one that looks up the existing keys gets the same values as before.

@@ -223,15 +223,22 @@
     // Indexed by the verdict's integer value, so the Verdict values read in json must lie from 0
     // to 3.
     int verdicts[4] = {};
+    // Rows that carry a write-back outcome, and how many of them had each one. The array is
+    // indexed by the WriteBack value, from 0 to 4.
+    int writeBackRows = 0;
+    int writeBacks[5] = {};
 
     void add(const RowReport& row) {
         ++selected;
         // On a write-back row only Written and Unchanged count as success; the row's own exchange
         // outcome is ignored.
-        if (row.writeBack)
+        if (row.writeBack) {
             succeeded += *row.writeBack == WriteBack::Written || *row.writeBack == WriteBack::Unchanged ? 1 : 0;
-        else
+            ++writeBackRows;
+            ++writeBacks[static_cast<int>(*row.writeBack)];
+        } else {
             succeeded += Succeeded(row.outcome) ? 1 : 0;
+        }
         // Verdicts are counted on every row, but json prints them only when comparing.
         ++verdicts[static_cast<int>(row.verdict)];
     }
@@ -246,6 +253,17 @@
             o["differs"] = verdicts[static_cast<int>(Verdict::Differs)];
             o["notRead"] = verdicts[static_cast<int>(Verdict::NotRead)];
             o["nothingStored"] = verdicts[static_cast<int>(Verdict::NothingStored)];
+        }
+        // The write-back counts get an object of their own, because their notRead would otherwise
+        // overwrite the verdicts' notRead when comparing.
+        if (writeBackRows > 0) {
+            QJsonObject w;
+            w["written"] = writeBacks[static_cast<int>(WriteBack::Written)];
+            w["unchanged"] = writeBacks[static_cast<int>(WriteBack::Unchanged)];
+            w["refused"] = writeBacks[static_cast<int>(WriteBack::Refused)];
+            w["notRead"] = writeBacks[static_cast<int>(WriteBack::NotRead)];
+            w["differsAfterWrite"] = writeBacks[static_cast<int>(WriteBack::DiffersAfterWrite)];
+            o["writeBack"] = w;
         }
         return o;
     }
